The recovery tests say little about requests that share a connection when it fails. In the closed-connection test, a second read is in flight when the peer closes, and its outcome is never checked. The large-write, closed-connection and late-serial-reply tests also keep request events in scopes that end before the connection does, so a failed assertion can leave the engine with a dangling event.

Check the outcome of reads that are out together at a close, at a reset, behind an unfinished frame and behind a late serial reply. In those three tests, events must outlive the connection. Keep the existing checks.

These tests guard against faults that left a connection stuck for all of its users, so the interesting question is what happens to everybody who has a request out. `BytesOfAClosedConnectionDoNotPrefixTheNextOnesReplies` comes closest to asking it. It allows two requests in flight, issues a read on unit 2 with a 60000 ms timeout, and then provokes the close with a read on unit 4. It checks how the unit 4 read ends. For the other read it checks only that the handle is valid.

That leaves a real hole. Suppose the engine finished only the request whose reply was cut and forgot the other one. `cut.status` would still be `kStatusConnectionClosed`, later reads would still succeed, and the test would pass while the owner of the silent read waited for a minute. The declaration of `onConnected()` in `ModBusTCP` promises the opposite: requests sent on the old connection end with the reason when it is known. The silent read can therefore be held to 258, the same status as the cut one.

The second weakness is lifetime. In the large-write test the `events` vector lives inside the round loop, while `link` is declared outside it. If an `ASSERT` fails halfway through a round, the function returns, the events are destroyed first, and `link` still has requests that carry pointers to them. The stream thread may then set a destroyed event, so a clear assertion failure can turn into a crash or a hang. The `silent` event and the `unused` buffer in the closed-connection test have the same ordering, and so do `ev` and `got` in the late serial loop.

Both problems have the same cause: there is no object that stands for a request that has been issued but not yet collected. `runOne` covers issue, wait and collect in one call, which suits one request at a time. A test that needs several requests out has to build its own events and handles. I want a small `Pending` struct that owns the manual-reset event, the handle and a register buffer, with a way to start the request and a `finish` that waits and collects.

The ownership rule then becomes simple: declare the `Pending` objects before the connection. C++ destroys locals in reverse order, so the connection goes first on every return path, early assertion returns included. I considered a `Pending` destructor that waits for the request instead. With a 60000 ms timeout that could hold up a failing test for a minute, and waiting without a bound is worse when the fault under test is a request that never finishes. Cancelling is no way out either, because `ModBusBase` does not declare an override of `cancel`.

`runOne` can sit on top of `Pending` with the same behaviour: a refusal returns at once with count and status still -1, the wait is still bounded at 10000 ms, and `collect` fills in the rest. Its request still belongs to the call, so the lifetime rule helps only tests that hold their requests themselves. For that reason the late serial test should hold a `Pending` of its own rather than call `runOne`.

Reusing a `Pending` across rounds needs care. `plc_connection.h` says that the caller resets the event beforehand, so `start` must call `Reset` before it issues. Without that, the second use would see the event already set and collect too early. `read` also clears the buffer, so a value left from an earlier read cannot pass for a fresh one. The buffer needs room for the largest read made through it, which is six registers in the late serial loop; eight is enough.

In the large-write test, a fixed array of sixteen `Pending` objects replaces the two vectors. Take request 9 of round 0 coming back as unfinished. Under the present lines, `ASSERT_NE(count, -1)` fires and sixteen events vanish while `link` is alive. With the array declared at the top of the test, the same assertion fires and the events outlast `link`. The separate assertion on `WaitFor` is not lost: when the wait runs out, `finish` returns count -1, and the same `ASSERT_NE` catches it.

For the closed connection I raise the limit to four and issue three silent reads before the cut one. After the reconnect has been shown to serve, each of the three must finish with `kStatusConnectionClosed`. If the engine dropped one, the present test would pass. The new check would wait 10000 ms, get status -1 and fail with the read's number. Since the reads allow a full minute, their own deadline cannot be what ends them within that wait.

A reset deserves the same treatment with several requests out, in a test of its own. The delicate point is making sure that all four reads are really on the old connection when the reset happens. `LoopbackServer::transactions()` lists the requests received, so the test can note its size, issue four reads and wait until the size has grown by four before it calls `resetConnection()`. Each read must then end with `kStatusConnectionReset`, which is 257, and the new connection must serve again.

An unfinished frame behaves differently, because the connection stays up. Unit 5 sends a header announcing 2000 bytes and then only 3. A unit 1 reply that follows becomes part of that frame as far as the receiver can tell, so its request has to time out as well. I give the first read 300 ms and the second 600 ms, so that the first deadline passes while the second request is still out. `onRequestTimeout` is documented to drop buffered bytes once a timeout leaves nothing in flight. Reads made after both timeouts must therefore succeed with their own values.

On a serial line only one request is out at a time, so the shared case is a queue behind a late reply. Register 0 holds 111 and register 1 holds 222. A read of register 0 with a 400 ms timeout gives up before the 600 ms reply arrives. Two reads are then queued at once, register 1 first. If the late reply answered the first of them, it would deliver 111 where 222 is expected. The present lines read the two registers synchronously, one after the other, so they never have a second request waiting behind the first.

The timings have to hold on the current engine. The late reply comes about 200 ms after the short timeout, and each queued read then needs about 600 ms, so the second should finish roughly 1400 ms after both are queued. That is below the 2000 ms timeout even if its clock ran from the start. According to `modbus_request.h` the clock starts at transmission or at the first wait for a held line, so the real margin is probably larger.

I leave out one tempting case: a request that is still queued when the connection is lost. Whether it goes out on the new connection depends on the order in which the stream clears its transmit buffer and the queue dispatches, which I would have to check in the implementation first. The cases I do add rest on documented behaviour, and the statuses and values already checked in the tests I touch stay checked.

@@ -1,6 +1,7 @@
 // Faults that once left a connection stuck for all of its users: records lost to refusals,
 // receivers holding bytes of a dead connection or of a frame that never completes, exception
-// codes rewritten, and late serial replies taken for the next request's.
+// codes rewritten, and late serial replies taken for the next request's. Several requests may be
+// out when a fault strikes; the tests that look at all of them hold them as Pending.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,16 +31,44 @@
     int32_t status = -1;
 };
 
+// A request that stays out while the test goes on. It owns the event and the registers that the
+// connection writes to: declare it before the connection, which is then destroyed first, also
+// when an assertion ends the test early. It can be started again once finished.
+struct Pending {
+    platform::Event event{platform::Event::kManual};
+    RequestHandle handle = 0;  // or the refusal code
+    uint16_t values[8] = {};   // what read() delivers
+
+    template <class Issue>
+    void start(Issue issue) {
+        event.Reset();
+        handle = issue(&event);
+    }
+    void read(PLCConnection& link, int unit, int32_t timeout, int count, int first) {
+        for (uint16_t& v : values)
+            v = 0;
+        start([&](EventHandle ev) {
+            return link.readHoldingRegisters(timeout, kUnit[unit], count, first, values, ev);
+        });
+    }
+    // Waits (bounded) and collects; count and status stay -1 when the request was refused or
+    // did not finish.
+    Outcome finish(PLCConnection& link) {
+        Outcome o;
+        o.handle = handle;
+        if (handle < kFirstRequestHandle) return o;
+        if (!event.WaitFor(10000)) return o;
+        o.count = link.collect(handle, &o.status, nullptr);
+        return o;
+    }
+};
+
 // One asynchronous request: issue, wait (bounded), collect.
 template <class Issue>
 Outcome runOne(PLCConnection& link, Issue issue) {
-    platform::Event event(platform::Event::kManual);
-    Outcome o;
-    o.handle = issue(&event);
-    if (o.handle < kFirstRequestHandle) return o;
-    if (!event.WaitFor(10000)) return o;
-    o.count = link.collect(o.handle, &o.status, nullptr);
-    return o;
+    Pending request;
+    request.start(issue);
+    return request.finish(link);
 }
 
 Outcome readOne(ModBusTCP& link, int unit, int32_t timeout, uint16_t* values, int count = 2,
@@ -107,6 +136,7 @@
 // Sixteen writes of 120 registers with eight in flight overrun the 1024-byte transmit buffer;
 // the refused ones must come back through collect like any other, round after round.
 TEST(ConnectionRecovery, LargeWritesRefusedByTheTransmitBufferAreCollected) {
+    Pending writes[16];
     testsupport::DevsimProcess sim;
     ASSERT_TRUE(sim.Start({"--tcp", "0"}));
     ASSERT_GT(sim.port, 0) << sim.line;
@@ -116,25 +146,22 @@
     std::vector<uint16_t> values(120, 7);
     int refusedByBuffer = 0;
     for (int round = 0; round < 20; ++round) {
-        std::vector<std::unique_ptr<platform::Event>> events;
-        std::vector<RequestHandle> handles;
         for (int i = 0; i < 16; ++i) {
-            events.push_back(std::make_unique<platform::Event>(platform::Event::kManual));
-            RequestHandle h = link.writeRegisters(3000, kUnit[1], 120, 120 * i, values.data(),
-                                                  events.back().get());
-            ASSERT_GE(h, kFirstRequestHandle) << "round " << round << " request " << i;
-            handles.push_back(h);
+            writes[i].start([&](EventHandle ev) {
+                return link.writeRegisters(3000, kUnit[1], 120, 120 * i, values.data(), ev);
+            });
+            ASSERT_GE(writes[i].handle, kFirstRequestHandle)
+                << "round " << round << " request " << i;
         }
         for (int i = 0; i < 16; ++i) {
-            ASSERT_TRUE(events[static_cast<size_t>(i)]->WaitFor(10000));
-            int32_t status = -1;
-            int32_t count = link.collect(handles[static_cast<size_t>(i)], &status, nullptr);
-            ASSERT_NE(count, -1) << "status " << status << " not handed back";
-            if (status == kStatusTransmitFull) {
+            const Outcome o = writes[i].finish(link);
+            ASSERT_NE(o.count, -1) << "round " << round << " request " << i << ": status "
+                                   << o.status << " not handed back";
+            if (o.status == kStatusTransmitFull) {
                 ++refusedByBuffer;
             } else {
-                ASSERT_EQ(status, kStatusOk);
-                EXPECT_EQ(count, 120);
+                ASSERT_EQ(o.status, kStatusOk);
+                EXPECT_EQ(o.count, 120);
             }
         }
     }
@@ -142,24 +169,27 @@
 }
 
 // A peer that sends part of a header and closes: after the reconnect the next replies must be
-// read from a clean start, while another request is still in flight (so no timeout clears
-// anything on its own).
+// read from a clean start, although other requests were in flight (so no timeout clears
+// anything on its own). Those end with the connection that they were sent on.
 TEST(ConnectionRecovery, BytesOfAClosedConnectionDoNotPrefixTheNextOnesReplies) {
+    Pending waiting[3];
     LoopbackServer server;
     ASSERT_TRUE(server.start());
     ModBusTCP link("127.0.0.1", server.port());
     ASSERT_TRUE(link.isOpen());
-    link.setMaxAsyncReads(2);
-    platform::Event silent(platform::Event::kManual);
-    uint16_t unused[2];
-    RequestHandle waiting = link.readHoldingRegisters(60000, kUnit[2], 2, 0, unused, &silent);
-    ASSERT_GE(waiting, kFirstRequestHandle);
+    link.setMaxAsyncReads(4);
+    for (Pending& request : waiting) {
+        request.read(link, 2, 60000, 2, 0);
+        ASSERT_GE(request.handle, kFirstRequestHandle);
+    }
 
     uint16_t v[2];
     Outcome cut = readOne(link, 4, 300, v);
     EXPECT_EQ(cut.status, kStatusConnectionClosed);  // the peer closed mid-reply
     EXPECT_TRUE(readsAgain(link, 30)) << "no reply matched after the reconnect";
     EXPECT_GE(server.connections(), 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(waiting[i].finish(link).status, kStatusConnectionClosed) << "silent read " << i;
 }
 
 // A request sent on a connection that the peer resets ends with that reason as the stream
@@ -181,6 +211,31 @@
     EXPECT_TRUE(readsAgain(link, 30));
 }
 
+// Several requests on the connection that the peer resets: every one of them ends with that
+// reason, not only the first.
+TEST(ConnectionRecovery, AllRequestsOnAResetConnectionSaySo) {
+    Pending waiting[4];
+    LoopbackServer server;
+    ASSERT_TRUE(server.start());
+    ModBusTCP link("127.0.0.1", server.port());
+    ASSERT_TRUE(link.isOpen());
+    link.setMaxAsyncReads(4);
+    ASSERT_TRUE(readsAgain(link, 3));
+    const size_t before = server.transactions().size();
+    for (Pending& request : waiting) {
+        request.read(link, 2, 60000, 2, 0);
+        ASSERT_GE(request.handle, kFirstRequestHandle);
+    }
+    // The reset comes only once the peer has all four.
+    for (int i = 0; i < 500 && server.transactions().size() < before + 4; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GE(server.transactions().size(), before + 4);
+    server.resetConnection();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(waiting[i].finish(link).status, kStatusConnectionReset) << "read " << i;
+    EXPECT_TRUE(readsAgain(link, 30));
+}
+
 // While nothing listens, requests say that the connection is refused (after the close and the
 // reset that lead there), never that the device did not answer; the peer's return ends it.
 TEST(ConnectionRecovery, RequestsWhileThePeerIsGoneSayTheConnectionIsRefused) {
@@ -217,6 +272,30 @@
     EXPECT_EQ(readOne(link, 5, 300, v).status, kStatusTimedOut);
     for (int i = 0; i < 5; ++i) {
         v[0] = v[1] = 0;
+        Outcome o = readOne(link, 1, 1000, v, 2, 10 * i);
+        ASSERT_EQ(o.status, kStatusOk) << "read " << i;
+        EXPECT_EQ(v[1], 10 * i + 1);
+    }
+}
+
+// The same with a second request out: its reply is caught inside the unfinished frame, so it
+// times out as well; the replies after that are read again.
+TEST(ConnectionRecovery, ARequestBehindAnUnfinishedFrameTimesOutAndLaterOnesAreServed) {
+    Pending broken;
+    Pending behind;
+    LoopbackServer server;
+    ASSERT_TRUE(server.start());
+    ModBusTCP link("127.0.0.1", server.port());
+    ASSERT_TRUE(link.isOpen());
+    link.setMaxAsyncReads(2);
+    broken.read(link, 5, 300, 2, 0);
+    ASSERT_GE(broken.handle, kFirstRequestHandle);
+    behind.read(link, 1, 600, 2, 20);
+    ASSERT_GE(behind.handle, kFirstRequestHandle);
+    EXPECT_EQ(broken.finish(link).status, kStatusTimedOut);
+    EXPECT_EQ(behind.finish(link).status, kStatusTimedOut);
+    for (int i = 0; i < 5; ++i) {
+        uint16_t v[2] = {0, 0};
         Outcome o = readOne(link, 1, 1000, v, 2, 10 * i);
         ASSERT_EQ(o.status, kStatusOk) << "read " << i;
         EXPECT_EQ(v[1], 10 * i + 1);
@@ -267,6 +346,7 @@
 // while the next request waits for its own. It must be refused, never taken as success with the
 // other request's data.
 TEST(ConnectionRecovery, LateSerialRepliesAreRefused) {
+    Pending late;
     for (const SerialCase& c : kSerialCases) {
         SCOPED_TRACE(c.listener);
         testsupport::DevsimProcess sim;
@@ -280,15 +360,13 @@
 
         // Reads of different sizes, so that each late reply differs from the request it meets.
         for (int count = 1; count <= 6; ++count) {
-            uint16_t got[8] = {};
-            platform::Event ev(platform::Event::kManual);
-            RequestHandle h = link->readHoldingRegisters(150, kUnit[1], count, count, got, &ev);
-            ASSERT_GE(h, kFirstRequestHandle);
-            ASSERT_TRUE(ev.WaitFor(10000));
-            int32_t status = -1;
-            int32_t n = link->collect(h, &status, nullptr);
-            EXPECT_EQ(status, kStatusTimedOut)
-                << "read of " << count << " finished with " << n << " items, first " << got[0];
+            late.read(*link, 1, 150, count, count);
+            ASSERT_GE(late.handle, kFirstRequestHandle);
+            const Outcome o = late.finish(*link);
+            ASSERT_NE(o.count, -1) << "read of " << count << " was not handed back";
+            EXPECT_EQ(o.status, kStatusTimedOut)
+                << "read of " << count << " finished with " << o.count << " items, first "
+                << late.values[0];
         }
         uint16_t got[7] = {};
         ASSERT_EQ(link->readHoldingRegisters(3000, kUnit[1], 7, 10, got, kSynchronous), 7);
@@ -303,6 +381,7 @@
 // long enough that a loaded machine's delays stay inside the margin up to twice the timeout.
 TEST(ConnectionRecovery, LateRepliesOfTheSameShapeNeverAnswerAnotherRead) {
     const uint16_t kValue[2] = {111, 222};
+    Pending queued[2];
     for (const SerialCase& c : kSerialCases) {
         SCOPED_TRACE(c.listener);
         testsupport::DevsimProcess sim;
@@ -327,5 +406,19 @@
                 << "register " << reg;
             EXPECT_EQ(got, kValue[reg]) << "register " << reg;
         }
-    }
-}
+
+        // Two reads queued at once behind a late reply of register 0, register 1 first: neither
+        // takes that reply, and each gets its own.
+        EXPECT_EQ(link->readHoldingRegisters(400, kUnit[1], 1, 0, &got, kSynchronous),
+                  -kStatusTimedOut);
+        for (int i = 0; i < 2; ++i) {
+            queued[i].read(*link, 1, 2000, 1, 1 - i);
+            ASSERT_GE(queued[i].handle, kFirstRequestHandle);
+        }
+        for (int i = 0; i < 2; ++i) {
+            const Outcome o = queued[i].finish(*link);
+            ASSERT_EQ(o.count, 1) << "queued read " << i << " ended with " << o.status;
+            EXPECT_EQ(queued[i].values[0], kValue[1 - i]) << "queued read " << i;
+        }
+    }
+}
